The batch evaluation tests promise a bit-for-bit match with the plain evaluation, but parts of the comparison are blind. Progress events are recorded with a single value of the best and worst records, and the Weekly event without its table. The window-ends test never records the formula total, the games count, the range arrays, the breakdown or the Done event, so a difference there passes unnoticed. Record all of these, and compare the window-ends grids with the log and weekly breakdown on as well as off. The random-grid, window-ends and emptied-seasons cases should also fail if a run did nothing or the emptying never happened.

These tests run the same grid twice, once plain and once in batches, and compare what each run leaves in an `Outcome`. That only works if the `Outcome` holds what the run really produced. In several places it does not, and a field that nobody fills compares equal to itself whatever the engine does.

The first gap is in the Progress callback of `Run`. The engine hands over both records whole, and the callback keeps the percentage, the breakdown, `Bits(best[13])` and `Bits(worst[13])`. A `FormulaRecord` has 16 values: the weights, wins, losses and ties, the win percentage, the units at index 13 and the rolling average. Fifteen of the sixteen are dropped from each record at every event.

Here is what that hides. Suppose the plain run reports a best formula with a multiplier of 1 and 3 units, while the batch run reports a neighbouring formula with a multiplier of 1.1 and also 3 units. Under the present lines both runs record 1077936128 for the best record, the bits of 3.0, and the events match. If every element is written out, index 8 reads 1065353216 in one run and 1066192077 in the other, and the event comparison fails as it should. Ties in units are likely on small grids, because many neighbouring formulas make the same picks.

The records at the end of a run are captured separately, so a wrong final record is probably caught already. A wrong record in the middle of a run, replaced later by a better one, is not. The user watches those intermediate records, so they belong in the comparison.

I write each record as the bits of its values joined by commas, through a small `RecordText` beside `RowText`. Raw bytes would be shorter, but a failed comparison would then print garbage. With `Bits` the failure message shows which element differs, and the format matches how the other values are already recorded. The event strings get a few hundred characters longer, which I accept for tests of this size.

The Weekly callback has the same flaw: it ignores its `WeeklyTable` and records only the word "Weekly". The engine raises that event for one-formula runs, so these grids probably seldom reach it, but a recorder that throws away the argument is misleading. Writing the rows with `RowText` costs little, and it keeps the rule simple: an event's text holds everything the event passed.

The larger gap is the window-ends test. It does not use `Run`. It builds its own engine and fills its own `Outcome` by hand, and that copy sets the events, the best and worst records, the count and the weekly rows. The total, the games, `from`, `to` and the files stay at their defaults. If the batch path predicted 1,440 games and the plain path 1,425, both outcomes would still hold 0 games and the check would pass. The Progress callback there also ignores the breakdown argument, and Done is never recorded.

I could add the missing assignments to the hand-written copy, but the duplicate recorder is the reason the fields went missing, and the next field added to `Outcome` would be forgotten in the same way. It is better to let this test use the shared recorder. `Run` is tied to `session_->Arrays`, so I put its body behind `RunOver`, which takes the season arrays as a parameter, and keep `Run` as a one-line call for the real season. Existing calls of `Run` stay as they are.

`RunOver` is a protected static member of the fixture, so the window-ends test becomes a `TEST_F` of `BatchEvaluationTest`. Its full name therefore changes from `BatchEvaluationEdges` to the fixture's suite, and anyone who filters on the old suite name has to adjust. Run alone, it also loads the real seasons that it does not need. Moving the whole function out of the class would avoid both effects, but it would shift a long body for little gain.

The grid itself must not change. The four percentages stay at 50, the rolling average at 1 and the week at 2. The minimum point difference runs from -3 to 2, the maximum from -2 to 5 and the multiplier from 1 to 1.1. The totals mode and the filter are still set only in the low array, after the ranges. I set `threads` to 0, because the hand-built engine kept the engine's default of every core. The expected count remains 6 * 8 * 2, which is 96.

This test also looks at too few formulas. With the log and the breakdown off, most of what is compared concerns the best and worst formulas, so a push graded as a loss in a middling formula could go unseen. I therefore repeat each mode with `log` and `weekly_display` on and with wide save criteria. The log line of a saved formula carries its wins, losses and ties, and those criteria should save practically every formula with a decided game. The first pass keeps both options off, so the present case is still covered.

Equality alone cannot tell two correct runs from two runs that did nothing. In the window-ends test I also expect a positive total and games count, files exactly when the log is on, and "Done" as the last event. In the random grids I expect at least one formula and at least one event, and "Done" at the end when `stop_at_progress` is 0. A round with a stop may legitimately end without Done, so I leave the ending open there. I do not demand predicted games in the random rounds, because a team filter or the week limits can leave a round with none.

The emptied-seasons test has a similar weakness. It passes the result of `Run` straight to `ExpectSame`, so nothing shows that pump number `at` was ever reached. If a run pumped only ten times, the case for 20 would be an ordinary run compared with another ordinary run. I keep the outcome, require at least `at` pumps, and check that the formula count at that pump is below the clean run's count. For 20 this holds comfortably: the engine pumps after each Progress, and at most about one formula can be merged per pump on a grid of 96 that reports each one.

Everything newly compared should already agree in the engine as it stands. The random grids put the total, the games, the ranges and the files through the same comparison, and some of those rounds stop at an arbitrary Progress event, so intermediate records are probably sampled there too. What still has to be checked by running the suite is the hand-built season with the log on, which has not been exercised in this combination before.

@@ -46,6 +46,15 @@
          (row.AwayScore ? Bits(*row.AwayScore) : "-");
 }
 
+// Every value of a record, as its bits: records of equal units can still be
+// those of different formulas.
+std::string RecordText(const FormulaRecord& record) {
+  std::string text;
+  for (float value : record)
+    text += (text.empty() ? "" : ",") + Bits(value);
+  return text;
+}
+
 struct Config {
   FormulaArray from{}, to{};
   bool sort_by_win = false, log = false, weekly_display = false;
@@ -77,12 +86,16 @@
     delete folder_;
   }
 
-  static Outcome Run(const Config& c, bool batch) {
+  // A run over the real seasons.
+  static Outcome Run(const Config& c, bool batch) { return RunOver(session_->Arrays, c, batch); }
+
+  // A run over the given seasons, with everything it produced recorded.
+  static Outcome RunOver(const SeasonArrays& arrays, const Config& c, bool batch) {
     TempFolder out_folder;
     CurrentFormula formula;
     formula.FormulaParams = c.from;  // the Test Formula window passes the shared formula
     FormulaArray to = c.to;
-    SeasonArrays seasons = session_->Arrays;
+    SeasonArrays seasons = arrays;
     KvPredict engine(seasons, formula);
     engine.FastPath = batch;
     engine.Threads = c.threads;
@@ -92,7 +105,8 @@
     Outcome o;
     engine.Progress = [&](FormulaRecord& best, FormulaRecord& worst, const std::string& percent,
                           const std::string& breakdown) {
-      o.events.push_back(percent + "|" + breakdown + "|" + Bits(best[13]) + "|" + Bits(worst[13]));
+      o.events.push_back(percent + "|" + breakdown + "|" + RecordText(best) + "|" +
+                         RecordText(worst));
       if (static_cast<int>(o.events.size()) == c.stop_at_progress) formula.StopRequested = -1;
     };
     if (c.pumps) {
@@ -104,7 +118,12 @@
       };
     }
     engine.Done = [&] { o.events.push_back("Done"); };
-    engine.Weekly = [&](WeeklyTable&) { o.events.push_back("Weekly"); };
+    engine.Weekly = [&](WeeklyTable& table) {
+      std::string text = "Weekly";
+      for (const WeeklyRow& row : table)
+        text += "|" + RowText(row);
+      o.events.push_back(text);
+    };
     engine.TestFormulas(c.sort_by_win, c.home_team, c.away_team, formula.FormulaParams, to, c.log,
                         c.criteria, c.weekly_display, false);
     o.best = engine.ArrBest;
@@ -218,6 +237,12 @@
     c.threads = pick(1, 4);
     if (chance(40)) c.batch_formulas = static_cast<size_t>(pick(1, 300));
     const Outcome plain = Run(c, false);
+    // Two runs that did nothing would compare as equal.
+    EXPECT_GT(plain.count, 0);
+    ASSERT_FALSE(plain.events.empty());
+    if (c.stop_at_progress == 0) {
+      EXPECT_EQ(plain.events.back(), "Done");
+    }
     const Outcome batch = Run(c, true);
     ExpectSame(plain, batch);
   }
@@ -227,7 +252,9 @@
 // tie with equal box scores), with spreads and totals on the point
 // differences of the grid, so that the windows' strict ends and the pushes
 // decide the picks.
-TEST(BatchEvaluationEdges, PicksOnTheEndsOfTheWindows) {
+// Each mode runs without and with the log and the weekly breakdown: the log
+// shows the records of formulas that are neither the best nor the worst.
+TEST_F(BatchEvaluationTest, PicksOnTheEndsOfTheWindows) {
   testing::SeasonBuilder season({2}, 2001);
   for (int g = 0; g < 15; ++g)
     season.Game(0, g, 2 * g + 2, 2 * g + 1, 20, 20);
@@ -236,39 +263,38 @@
     const int away = 20 + static_cast<int>(spread) + (g % 3) - 1;
     season.Game(1, g, 2 * g + 2, 2 * g + 1, away, 20, {}, spread, static_cast<float>(36 + g % 9));
   }
+  Config grid;
+  for (int i : {fpOffensePct, fpDefensePct, fpPassingPct, fpRushingPct})
+    SetRange(grid, i, 50, 50);
+  SetRange(grid, fpRollingAverage, 1, 1);
+  SetRange(grid, fpCurrentWeek, 2, 2);
+  SetRange(grid, fpMinPointDiff, -3, 2);
+  SetRange(grid, fpMaxPointDiff, -2, 5);
+  SetRange(grid, fpMultiplier, 1, 1.1f);
+  grid.criteria = {-1000, 1000, -1, 100, 0};
+  grid.threads = 0;  // every core
+  const int filter[8] = {-1, fpFavoritesOnly, fpUnderdogsOnly, fpHomeOnly,
+                         -1, fpOversOnly,     fpUndersOnly,    fpAwayOnly};
   for (int mode = 0; mode < 8; ++mode) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
-    Outcome outcomes[2];
-    for (int batch = 0; batch < 2; ++batch) {
-      CurrentFormula formula;
-      FormulaArray& from = formula.FormulaParams;
-      from[fpOffensePct] = from[fpDefensePct] = from[fpPassingPct] = from[fpRushingPct] = 50;
-      from[fpRollingAverage] = 1;
-      from[fpCurrentWeek] = 2;
-      FormulaArray to = from;
-      from[fpMinPointDiff] = -3, to[fpMinPointDiff] = 2;
-      from[fpMaxPointDiff] = -2, to[fpMaxPointDiff] = 5;
-      from[fpMultiplier] = 1, to[fpMultiplier] = 1.1f;
-      from[fpTotalsMode] = mode >= 4;
-      const int filter[8] = {-1, fpFavoritesOnly, fpUnderdogsOnly, fpHomeOnly,
-                             -1, fpOversOnly,     fpUndersOnly,    fpAwayOnly};
-      if (filter[mode] >= 0) from[filter[mode]] = 1;
-      KvPredict engine(season.arrays(), formula);
-      engine.FastPath = batch == 1;
-      Outcome& o = outcomes[batch];
-      engine.Progress = [&](FormulaRecord& best, FormulaRecord& worst, const std::string& percent,
-                            const std::string&) {
-        o.events.push_back(percent + "|" + Bits(best[13]) + "|" + Bits(worst[13]));
-      };
-      engine.TestFormulas(mode % 2 == 0, 0, 0, from, to, false, {}, false, false);
-      o.best = engine.ArrBest;
-      o.worst = engine.ArrWorst;
-      o.count = engine.FormulaCount;
-      for (const WeeklyRow& row : engine.Wkly)
-        o.weekly.push_back(RowText(row));
+    for (bool logged : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (logged ? ", with the log" : ""));
+      Config c = grid;
+      c.from[fpTotalsMode] = mode >= 4;
+      if (filter[mode] >= 0) c.from[filter[mode]] = 1;
+      c.sort_by_win = mode % 2 == 0;
+      c.log = logged;
+      c.weekly_display = logged;
+      const Outcome plain = RunOver(season.arrays(), c, false);
+      const Outcome batch = RunOver(season.arrays(), c, true);
+      EXPECT_EQ(plain.count, 6 * 8 * 2);
+      // The run did its work and recorded it: empty outcomes would be equal.
+      EXPECT_GT(plain.total, 0.0f);
+      EXPECT_GT(plain.games, 0u);
+      EXPECT_EQ(plain.files.empty(), !logged);
+      ASSERT_FALSE(plain.events.empty());
+      EXPECT_EQ(plain.events.back(), "Done");
+      ExpectSame(plain, batch);
     }
-    EXPECT_EQ(outcomes[0].count, 6 * 8 * 2);
-    ExpectSame(outcomes[0], outcomes[1]);
   }
 }
 
@@ -360,7 +386,11 @@
   for (int at : {1, 2, 5, 20}) {
     SCOPED_TRACE("seasons emptied at pump " + std::to_string(at));
     c.clear_seasons_at_pump = at;
-    ExpectSame(clean, Run(c, true));
+    const Outcome emptied = Run(c, true);
+    // The seasons were emptied, and with formulas still to merge.
+    ASSERT_GE(emptied.pumps.size(), static_cast<size_t>(at));
+    EXPECT_LT(emptied.pumps[static_cast<size_t>(at) - 1], clean.count);
+    ExpectSame(clean, emptied);
   }
 }
 
